In the WebLogic 5.1 persistence text, the attribute map and the finder list write the opening and closing lines of their nested elements as separate literals. Each tag name and its indent are therefore spelled twice, sometimes many lines apart, and a change to one can leave the XML unbalanced. Simplify this so that each pair is stated once. The generated text must stay byte for byte the same.

`getAttributeMap` starts its string with the opening `attribute-map` line and appends the closing line in its return statement. Inside the loop it does the same for `object-link` within a single expression. `getFinderList` repeats the pattern three times, for `finder-list`, `finder` and `method-params`. In all five cases the tag name and the indent appear in two literals that nothing ties together. Mistyping one of them still compiles and gives a file that no XML parser accepts. The nesting is also hard to see, because an accumulating string holds half-open elements between statements.

I want a small function that takes an indent, a name and finished content, and returns the content between the two tag lines. Each loop then collects only its children, and the wrapping happens once those children are complete. `weblogictext::element` cannot do this job, because it puts its value on the same line as the tags and escapes it, which would turn nested markup into text. The new function must not escape, and its comment should say so. Other WebLogic writers could probably use it too, but I keep it local to this file, since the need I can point to is here and a shared header deserves its own decision.

The indent has to stay an explicit argument instead of being derived from the depth, because the existing layout is irregular. `finder-list` is indented by one blank and `finder` by two, while the children of `object-link` sit at eight blanks under a parent at four. The `finder-query` line also stays a plain `line` call: it is a single line whose CDATA section must not be escaped.

The edge cases are the empty ones. When no link is collected, the present code still returns the opening and closing `attribute-map` lines, and wrapping an empty string gives the same two lines. A finder whose parameter list holds only the return value passes the `parameters.empty()` check but adds no `method-param`, so today it writes an empty `method-params` pair. I keep the wrapping inside that same check, so the pair is still written. A finder with no parameters at all still gets no `method-params`.

As an example, take a field `price` whose column is also `price`. The present lines give `    <object-link>`, the `bean-field` and `dbms-column` lines, then `    </object-link>`, each ending in CR LF. The new lines pass those two elements as content with a four-blank indent and give the same four lines. For a finder `findByName` with one `String` parameter, both forms give `method-name`, the `method-params` pair around one `method-param`, and the query, all inside `finder`. The helper test already builds the whole text through `getCMPForClass` and `getCMPString`, so that is the right level to pin exact output, ideally including a finder with only a return parameter.

@@ -16,6 +16,16 @@
 
 using weblogictext::element;
 using weblogictext::line;
+
+namespace {
+
+// The content between the opening and the closing line of the element, both at the indent. The
+// content is finished lines of XML, so it is not escaped; it may be empty.
+std::string block(const std::string& indent, const std::string& name, const std::string& content) {
+  return line(indent + "<" + name + ">") + content + line(indent + "</" + name + ">");
+}
+
+}  // namespace
 
 void CWeblogic51_CMPHelper::getCMPForClass(IController* controller, host::Element* bean) {
   controller_ = controller;
@@ -36,7 +46,7 @@
 }
 
 std::string CWeblogic51_CMPHelper::getAttributeMap(host::Element* bean) {
-  std::string text = line("  <attribute-map>");
+  std::string links;
   CDeployVeskCommon* common = controller_ ? &controller_->getCommon() : nullptr;
   // Stays empty when getCMPForClass fell back to an interface name, since that name is not passed
   // on. Each column is then the field's own name, so "price" maps to "price". A non-empty table
@@ -50,35 +60,34 @@
       const std::string name = attribute->getName();
       if (!written.insert(name).second) continue;
       const std::string column = table.empty() ? name : common->getCmpFieldMapping(table, name);
-      text += line("    <object-link>") + element("        ", "bean-field", name) +
-              element("        ", "dbms-column", column) + line("    </object-link>");
+      links += block("    ", "object-link",
+                     element("        ", "bean-field", name) + element("        ", "dbms-column", column));
     }
   }
-  return text + line("  </attribute-map>");
+  return block("  ", "attribute-map", links);
 }
 
 std::string CWeblogic51_CMPHelper::getFinderList(host::Element* homeInterface) const {
   auto* home = dynamic_cast<host::Classifier*>(homeInterface);
   if (!home) return {};
-  std::string text = line(" <finder-list>");
+  std::string finders;
   for (host::Operation* finder : home->getOperations()) {
     if (finder->getStereotype() != "EJBFinderMethod" || finder->getName() == "findByPrimaryKey") continue;
-    text += line("  <finder>");
-    text += element("    ", "method-name", weblogictext::trimBlanks(finder->getName()));
+    std::string content = element("    ", "method-name", weblogictext::trimBlanks(finder->getName()));
     std::vector<host::Parameter*> parameters = finder->getParameters();
     if (!parameters.empty()) {
-      text += line("    <method-params>");
+      std::string params;
       // The list can also hold the return value, which must not appear as a method-param.
       for (host::Parameter* parameter : parameters)
         if (!parameter->isReturnParameter())
-          text += element("      ", "method-param", parameter->getTypeName());
-      text += line("    </method-params>");
+          params += element("      ", "method-param", parameter->getTypeName());
+      content += block("    ", "method-params", params);
     }
     // The condition is the constant 1 = 1 in prefix form, so no parameter of the finder enters it.
-    text += line("    <finder-query><![CDATA[(= 1 1)]]></finder-query>");
-    text += line("  </finder>");
+    content += line("    <finder-query><![CDATA[(= 1 1)]]></finder-query>");
+    finders += block("  ", "finder", content);
   }
-  return text + line(" </finder-list>");
+  return block(" ", "finder-list", finders);
 }
 
 std::string CWeblogic51_CMPHelper::getHeader() const {
